The item table is filled from a hand-written spec list, and nothing checks that list. A row entered twice silently replaces the earlier one, a row number outside the table writes out of bounds, and a forgotten row in the transfer range stays empty. We want the build to fail when row numbers do not rise within the table, when a row from 0 to 55 is missing or lacks a valid text number or values, when two rows share a function code, or when stored rows leave the 768-byte image or overlap, counted at one byte per value. The resulting table and firmware limits must stay as they are.

BuildParameterTable resets m_rows and then walks kRows, taking a reference to m_rows[size_t(s.row)] for each spec and copying the fields into it. It trusts s.row completely. The index goes through std::array's operator[], which does no bounds check, so a spec with row 81 would write past the end, and a spec with row -1 would turn into a huge index. Neither mistake would produce an error message of its own.

A repeated row is quieter still. Suppose the entry for row 55 is mistyped as 54. Today the loop fills row 54 with code 58 and then fills it again with code 104, while row 55 keeps the default ParameterRow: no name, function code 0 and count 0. The program compiles and starts, and the fault only shows up later as a strange item or a missing one.

That matters most for the rows a full transfer handles. highestRowForFirmware returns 40 for version 16 and below, and its comment says that versions above 82 get ParameterCount, which is 55. The transfer code uses this result as its last row, so a hole anywhere in 0..55 probably becomes a request with a zero count. Whoever extends the list for a new firmware is the person most likely to leave such a hole.

Since kRows is constexpr, all of this is known before the program runs, so I will verify it with constexpr functions and static_assert. The alternative is to use at() or an assertion inside the loop. I decide against that because it would catch only an index out of range, only at run time, and would say nothing about duplicates or gaps. A unit test could cover more, but it would repeat the rules away from the list, whereas assertions directly below kRows reach the person who is changing it.

The first check, rowsRise, requires each row number to be greater than the previous one and below ParameterTable::Rows. Starting from -1 also rules out negative numbers, and strict order rules out duplicates without a separate search. With the mistyped entry above, previous is 54 when the second 54 arrives, the comparison s.row <= previous holds, and the build stops with a message about row order. The price is that specs have to be listed in order, so I state that rule in the comment on RowSpec.

The second check, transferRowsComplete, relies on that order. If the list starts at 0 and has no holes, the entry at index n must be row n for every n up to ParameterCount, so one comparison per row is enough. The same pass requires a count of at least 1 and a textId between StringTable::FirstBase and StringTable::LastBase, because transferred items need values and a name. Rows 79 and 80 have textId 0 and count 0 legitimately, and they lie above ParameterCount, so this check does not touch them.

Function codes get their own check. The code is what identifies an item to the controller, so two rows with the same code would probably read and write the same thing under two names. functionCodesDiffer compares each pair of specs and skips the comparison of a spec with itself by row number. That is safe because repeated row numbers are already rejected by rowsRise.

The last check concerns the memory image. Formats carry no size in this list, and I do not want to write a second table of format widths that could drift away from the real conversion code. So imageRangesDiffer counts one byte per value. This is a lower bound: it cannot see a collision that involves only the second byte of a wider value. It does catch a copied address. If row 55 were given 0x278 instead of 0x279, it would share that address with row 54, and today both rows would simply be built that way. With the check, the two one-byte ranges starting at 0x278 overlap and the build fails. Format 99 means that a row is not stored in the image, so such rows are skipped, and a count of 0 occupies nothing, which lets rows 79 and 80 keep address 0.

Nothing changes at run time. The loop copies the same fields, and highestRowForFirmware keeps its thresholds and results. I only add comments there, so a reader knows why the index needs no guard and why each returned limit has a spec. The functions need nothing beyond the headers already used here, and the pairwise loops over fewer than 81 entries are small enough for constant evaluation.

A failing static_assert cannot be covered by an ordinary run-time test, so the proof that the present list satisfies the rules is that the file compiles. Before relying on the checks, I would break the list by hand once per rule: a repeated row, a dropped row below 55, a copied function code and a copied address. The run-time tests should still pin down the built rows and the firmware limits, for example 40 for version 16 and 55 for version 83, because a value can be well formed and still be wrong.

@@ -2,7 +2,8 @@
  * Builds the controller's item table from a fixed spec list and maps a firmware version byte to
  * the last row a full transfer may touch. Each spec fills one ParameterTable row with its name in
  * the current language, function code, value count, memory-image address and format. Rows the spec
- * list leaves out keep default values.
+ * list leaves out keep default values. The spec list is checked while compiling: a repeated row, a
+ * gap in the transferred rows, a shared function code or a shared image address stops the build.
  */
 #include "device/ParameterTable.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 // One entry of kRows, copied field for field into the ParameterRow numbered `row`; textId 0 leaves
-// the row without a name.
+// the row without a name. Entries stand in rising row order, at most one for each row.
 struct RowSpec {
     int row;
     int textId;
@@ -45,6 +46,65 @@
 };
 // clang-format on
 
+// The checks below run while compiling, so a mistake in kRows stops the build.
+constexpr int kImageSize = 768; // bytes of the controller's parameter memory
+constexpr int kNotInImage = 99; // format of a row that has no place in that memory
+
+// Strictly rising row numbers inside the table; this also rules out a row listed twice.
+constexpr bool rowsRise() {
+    int previous = -1;
+    for (const RowSpec& s : kRows) {
+        if (s.row <= previous || s.row >= ParameterTable::Rows)
+            return false;
+        previous = s.row;
+    }
+    return true;
+}
+
+// Full transfers handle rows 0..ParameterCount, so each of them needs a spec with name and values.
+constexpr bool transferRowsComplete() {
+    for (int row = 0; row <= ParameterCount; ++row) {
+        const RowSpec& s = kRows[row];
+        if (s.row != row || s.count < 1)
+            return false;
+        if (s.textId < StringTable::FirstBase || s.textId > StringTable::LastBase)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool functionCodesDiffer() {
+    for (const RowSpec& a : kRows) {
+        for (const RowSpec& b : kRows) {
+            if (a.row != b.row && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts one byte per value, the least a stored value takes; wider formats are not measured.
+constexpr bool imageRangesDiffer() {
+    for (const RowSpec& a : kRows) {
+        if (a.format == kNotInImage || a.count == 0)
+            continue;
+        if (a.address < 0 || a.address + a.count > kImageSize)
+            return false;
+        for (const RowSpec& b : kRows) {
+            if (b.row == a.row || b.format == kNotInImage || b.count == 0)
+                continue;
+            if (a.address < b.address + b.count && b.address < a.address + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsRise(), "kRows: row numbers must rise and stay inside the table");
+static_assert(transferRowsComplete(), "kRows: a transferred row lacks its spec, name or values");
+static_assert(functionCodesDiffer(), "kRows: two rows share a function code");
+static_assert(imageRangesDiffer(), "kRows: stored rows overlap or leave the memory image");
+
 // Row 51 carries a placeholder name in every language.
 constexpr int kPlaceholderRow = 51;
 } // namespace
@@ -58,6 +118,7 @@
     // and format, even after a rebuild.
     m_rows.fill(ParameterRow{});
     for (const RowSpec& s : kRows) {
+        // In range and filled only once per build: rowsRise() is asserted for kRows.
         ParameterRow& r = m_rows[size_t(s.row)];
         r.TextId = s.textId;
         r.Name = s.textId ? texts.LoadText(s.textId) : QString();
@@ -75,7 +136,8 @@
 
 // Thresholds are checked in rising order and the first that holds wins: version 50 passes 16 and
 // 49, stops at 52 and gives row 49; 53 and 54 match exactly; anything above 82 gets
-// ParameterCount, 55.
+// ParameterCount, 55. A limit must not exceed ParameterCount: transferRowsComplete() makes sure of
+// a spec only for the rows up to there.
 int highestRowForFirmware(int v) {
     if (v <= 16)
         return 40;
